The login form does not guide the keyboard. Enter in the name field does nothing. A login attempt with a field missing leaves the player to find and tap that field, and so does a refused login, where the password usually has to be corrected.

Enter in the name field should go on to the password if only that is missing, without marking it as an error, and otherwise act like the login button. An incomplete attempt should put the keyboard on the first empty field, and a refused login on the password. Network and HTTP failures should not move it, and hidden fields should not receive it.

In `BindButtons`, the menu listens to `onSubmit` of the password field only. Enter there runs `ButtonLoginHandler_Inspector`, just as the login button does. The name field gets no such subscription, so a player who types a name and presses Enter sees no reaction from the menu. `UiInputField` already raises `onSubmit` on Enter, so the only thing missing is a listener for the first field.

The other two gaps concern what happens after an attempt. When the form is incomplete, `ButtonLoginHandler_Inspector` calls `RefreshDisplay` and returns. When the server refuses a typed login, `OnLogin` prints the message, drops `credentials`, publishes the error, releases the buttons and redraws. Neither path says where typing should continue. If the attempt began with a tap on the login button, that tap has already taken the focus from the field, because a press anywhere else blurs it.

For Enter in the name field I want two outcomes. If the name is filled and the password is empty, the form is simply unfinished, so the focus should move on and no warning should appear. Passing this case through `ButtonLoginHandler_Inspector` would be shorter, but it would run `CheckForm`, which recolours the hints, and the player would be warned about a field they have not reached yet. If the name is empty, or both fields are filled, Enter should do what the login button does, so calling the handler is right there.

The question of which field comes first arises in both the Enter listener and the incomplete attempt, so it belongs in one helper, `FirstEmptyField`, which looks at the name before the password and tests `value.empty()`. That should be the same test `CheckForm` uses, because otherwise the form could be rejected with no field to go to. I prefer a free function beside `SetHint` to a new member, since the references in `Interface::FormLogin` are public statics and the class declaration can stay as it is. `CheckForm` itself should not move the focus: it answers whether the form is complete, and mixing in a jump would hide that from its caller.

Moving the focus needs a guard, and `FocusField` holds it. The handlers are public and can run while the login form is hidden, for example when the menu is closed, and a hidden field that takes keystrokes would be worse than no focus at all. `IsActiveAndEnabled` covers the hierarchy, and `interactable` covers a field that has been switched off. For the same reason I call the helper after `RefreshDisplay`, so the check sees the form as it has just been drawn.

In `ButtonLoginHandler_Inspector`, the lock and the incomplete form currently share one condition. They have to be separated, because a press during a running login should not pull the keyboard anywhere. The lock still has to come first, so that `CheckForm` does not touch the hints while a login is under way. Both branches keep their `RefreshDisplay` call, and an accepted form continues exactly as before.

For a failed manual login, only `RestStatus::ERROR` should move the focus. It is the status for which the console shows `kLoginRefused`, so the typed data is in doubt, and the password is the likelier mistake because it is normally shown as dots. `NETWORK_ERROR` and `HTTP_ERROR` say nothing about what was typed, so the keyboard stays where it was. I leave the text in the fields alone, because a player may only need to correct one character. If the player has started to edit the name while waiting, a refusal takes them to the password; I accept that as the price of a simple rule.

Take the name "player1" with an empty password. Today Enter in the name field changes nothing in the menu. With the new listener, `FirstEmptyField` returns the password field, which gets the focus, and its `hintColor` stays as it was. If the same player presses the login button instead, today the handler redraws and returns, while afterwards it also focuses the password field.

Now take an empty name with a filled password and Enter in the password field. The handler rejects the form as it does today, but then the name field is focused, because it is the first empty one. With both fields filled, Enter in the name field reaches the handler and starts a login, provided that `statusButtons` is `ENABLED`.

Tests should check `IsFocused` after each of these cases, and that the hint colour is unchanged when Enter moves from the name to the password. They should also cover a refusal against a network failure, a press while the buttons are locked, and a call with the menu closed, which must focus nothing. One point still has to be checked in the UI system: the focus now changes inside an `onSubmit` callback. Tab already changes the focus during key handling, so this is probably safe.

@@ -5,6 +5,8 @@
  * the login: INIT or the login button leads to a token, the token to a Login call, and its answer
  * to an event for the game. `loginMethod` tells the answer handlers whether stored or typed
  * credentials are in play, and `statusButtons` locks the menu while a typed login is under way.
+ * The login form also leads the keyboard: to the field that is still empty, and back to the
+ * password after a refusal.
  */
 #include "kit/settings/settings.h"
 
@@ -55,6 +57,21 @@
 
 void SetHint(const Engine::Ref<Engine::UiInputField>& field, Engine::Color color) {
     if (auto* f = field.Get()) f->hintColor = color;
+}
+
+// Puts the keyboard on `field`. One that is hidden or switched off is passed over, because the
+// button handlers can also be called while the login form is not on the screen.
+void FocusField(Engine::UiInputField* field) {
+    if (field && field->interactable && field->IsActiveAndEnabled()) field->Focus();
+}
+
+// The first field of the login form that still has to be filled in, the name before the password;
+// null when none is empty. "Empty" means the same here as in CheckForm.
+Engine::UiInputField* FirstEmptyField() {
+    using Form = Settings::Interface::FormLogin;
+    for (auto* field : {Form::inputFieldUser.Get(), Form::inputFieldPassword.Get()})
+        if (field && field->value.empty()) return field;
+    return nullptr;
 }
 
 // A missing parent, child or component all give null, which lets BindButtons pass over a button
@@ -230,6 +247,17 @@
         b->onClick.Subscribe(*this, [this] { ButtonRegisterHandler_Inspector(); });
     if (auto* b = ButtonAt(Interface::FormLogout::body.Get(), 1))
         b->onClick.Subscribe(*this, [this] { ButtonLogoutHandler_Inspector(); });
+    // Enter in the name field goes on to the password when only that is missing. This does not
+    // pass through CheckForm, so a field the player has not reached yet shows no warning. In every
+    // other case it acts as the login button does.
+    if (auto* field = Interface::FormLogin::inputFieldUser.Get())
+        field->onSubmit.Subscribe(*this, [this](const std::string&) {
+            auto* password = Interface::FormLogin::inputFieldPassword.Get();
+            if (password && FirstEmptyField() == password)
+                FocusField(password);
+            else
+                ButtonLoginHandler_Inspector();
+        });
     // Enter in the password field submits the form, as the login button does.
     if (auto* field = Interface::FormLogin::inputFieldPassword.Get())
         field->onSubmit.Subscribe(*this, [this](const std::string&) { ButtonLoginHandler_Inspector(); });
@@ -324,6 +352,10 @@
     Publish(SettingsEvent::Type::LOGIN_MANUAL, SettingsEvent::Status::ERROR);
     statusButtons = StatusButtons::ENABLED;
     RefreshDisplay();
+    // After a refusal the password is the likelier mistake. A transport failure says nothing about
+    // what was typed, so it leaves the keyboard where it is.
+    if (response.eventStatus == RestStatus::ERROR)
+        FocusField(Interface::FormLogin::inputFieldPassword.Get());
 }
 
 // ---- manual login
@@ -331,10 +363,17 @@
 void Settings::ButtonLoginHandler_Inspector() {
     if (!ready_) return;
     ClearConsole();
-    // A press while a login is under way stops here, as does an incomplete form. The lock is
-    // tested first, so CheckForm does not recolour the hints during a login.
-    if (statusButtons != StatusButtons::ENABLED || !CheckForm()) {
+    // A press while a login is under way stops here. The lock is tested before the form, so
+    // neither the hints nor the keyboard focus change during a login.
+    if (statusButtons != StatusButtons::ENABLED) {
         RefreshDisplay();
+        return;
+    }
+    // An incomplete form is not sent; the keyboard goes to the first field that is missing. The
+    // redraw comes first, because FocusField passes over a field that is not shown.
+    if (!CheckForm()) {
+        RefreshDisplay();
+        FocusField(FirstEmptyField());
         return;
     }
     // Holds off further presses until one of the answer handlers releases the buttons.
